The UART reset test is meant to start from registers that differ from their reset values, but several of the registers it checks, such as the FIFO level select and the status registers, have not changed when reset happens. A reset that skipped them would still pass. Other effects of a reset are assumed but not pinned: unsent bytes, a pending receive time-out, the overrun record, the baud rate and the rate of the receive line. Please make these tests fail if such state is handled wrongly, because firmware tests rely on a reset UART being clean.

The reset test states its own premise: registers are moved away from their reset values first, because otherwise the checks could pass on a reset() that does nothing. The preparation does not live up to that. After setUp() it writes only UART_O_IM and UART_O_CC, and then it resets. No character is received, no byte is written to UART_O_DR, and neither UART_O_IFLS nor UART_O_9BITAMASK is touched.

UART_O_IFLS shows the problem. Its expected value is 0x12, and it already holds 0x12 when uart.reset() runs. If reset() forgot that register, the read afterwards would still give 0x12 and the check would pass. With the new preparation the register holds UART_IFLS_TX7_8 | UART_IFLS_RX1_8, which is 0x04, so a reset() that skipped it would leave 0x04 and the comparison with 0x12 would fail.

The status registers have the same weakness, and a plain write cannot cure it, because they only change through traffic. I therefore send 17 characters to a 16-entry receive FIFO and run to 170 us, when the last one ends. That overruns the FIFO, which gives UART_O_RSR and UART_O_RIS something to hold. UART_O_MIS follows because the mask 0x50 includes the receive interrupt. Two writes to UART_O_DR then put one byte in the shift register and one in the transmit FIFO. UART_O_FR should read 0x48, receive FIFO full and busy, instead of the 0x90 it has after a reset.

Writing more registers would be enough today, but the next person to add a table row could repeat the same mistake. So the test should check its premise: before the reset, it reads each register that can change and requires a value different from the reset value. Some rows cannot satisfy this. The model only accepts DMA switched off, and the properties and identification registers are constants. Each row therefore says whether its register can change, and the constant ones keep their check after the reset. I also add UART_O_ILPR and UART_O_9BITADDR, which the model keeps as registers with a reset value of 0.

The order of the preparation needs some care. I write the fractional divisor while the UART is still disabled, and enable it with a UART_O_CTL write at the end. The divisors only take effect on a line control write, so the value 44 in UART_O_FBRD does not alter the rate at which the 17 characters arrive. Selecting the PIOSC through UART_O_CC should not alter it either, since the fake system clock probably starts at the same 16 MHz.

Register values are not all that a reset has to clean up. A byte halfway through its frame has an event scheduled on the timeline, and that event could outlive the reset. A separate test writes three bytes and resets at 15 us, when the first has left, the second is on the line and the third is in the FIFO. It then sets the UART up again and runs to 100 us. The transmitted record must still hold exactly one byte, with value 1. This also pins the promise in the model's interface that a chip reset keeps the bytes already sent.

The receive time-out carries the same risk. The existing test reads the character out of the FIFO and checks that no time-out follows. A reset also empties the FIFO, but by another path. I send a second character at 100 us, which ends at 110 us, so its time-out would fall at 142 us. The test resets at 110 us, sets the UART up again and runs to 200 us. If the count survived the reset, UART_RIS_RTRIS could appear at 142 us, and the check would catch it.

For the rate, the present test ends at 230382 baud with high speed on. After a reset, a line control write on its own should give 0, because the divisor registers must have been cleared as well as the divisors in effect. If the old 43 and 26 were still in those registers, that write would bring a rate back. Then an integer divisor of 1 on the 80 MHz clock must give 5000000 baud. If the high speed bit survived, the result would be 10000000.

The overrun test says in its message that the test's view stays until reset, yet it stops before any reset happens. Only the first half of that sentence is tested. Calling uart.reset() there and expecting receiveOverrun() to be false covers the second half. The interface describes the record as covering the time since the last reset, so this is the documented behaviour.

The receive line is the opposite case, because it must remember something across a reset. The existing check shows that a character sent after a reset raises no fault and is not received, but it says nothing about how long that character occupies the line. I prefer a test of its own, because the existing one provokes a fault first, and I would rather not depend on what that fault leaves in the queue. In the new test a character is sent right after a reset, and the UART is set up again at 10 us. A second character must then arrive at exactly 20 us.

That timing holds whichever frame length applies to the first character. The reset clears line control, so its frame is probably the shorter five-bit one, but even a full 8N1 frame is over by 10 us at the last rate. If the line fell back to a much slower rate, the second character would queue behind the first and would be missing at 20 us.

I considered asserting the interrupt line right after the reset too, but UART_O_MIS already has to change from a non-zero value to 0, and I do not want to require a particular call order from the model. Existing expectations keep their values, and the model itself does not change. What remains to be checked is that the model accepts plain writes to the 9-bit address, its mask and UART_O_ILPR, which is very probably so while those modes stay switched off.

@@ -95,17 +95,39 @@
   const struct {
     std::uint32_t offset;
     std::uint32_t value;
+    // False for registers that always read the same: DMA can only be off, and the properties and
+    // identification are constants.
+    bool changes;
   } cases[] = {
-      {UART_O_FR, UART_FR_TXFE | UART_FR_RXFE}, {UART_O_CTL, UART_CTL_RXE | UART_CTL_TXE},
-      {UART_O_IFLS, 0x12}, {UART_O_LCRH, 0}, {UART_O_IBRD, 0}, {UART_O_FBRD, 0}, {UART_O_IM, 0},
-      {UART_O_RIS, 0}, {UART_O_MIS, 0}, {UART_O_RSR, 0}, {UART_O_CC, 0}, {UART_O_DMACTL, 0},
-      {UART_O_9BITAMASK, 0xFF}, {UART_O_PP, 3}, {0xFE0, 0x60}, {0xFE8, 0x18}, {0xFF0, 0x0D}, {0xFFC, 0xB1},
+      {UART_O_FR, UART_FR_TXFE | UART_FR_RXFE, true}, {UART_O_CTL, UART_CTL_RXE | UART_CTL_TXE, true},
+      {UART_O_IFLS, 0x12, true}, {UART_O_LCRH, 0, true}, {UART_O_IBRD, 0, true}, {UART_O_FBRD, 0, true},
+      {UART_O_IM, 0, true}, {UART_O_RIS, 0, true}, {UART_O_MIS, 0, true}, {UART_O_RSR, 0, true},
+      {UART_O_CC, 0, true}, {UART_O_ILPR, 0, true}, {UART_O_9BITADDR, 0, true},
+      {UART_O_9BITAMASK, 0xFF, true}, {UART_O_DMACTL, 0, false}, {UART_O_PP, 3, false},
+      {0xFE0, 0x60, false}, {0xFE8, 0x18, false}, {0xFF0, 0x0D, false}, {0xFFC, 0xB1, false},
   };
-  // Moves several registers away from their reset values first; otherwise the checks could pass on
-  // a reset() that does nothing.
-  setUp();
+  // Moves every register that can change away from its reset value first; otherwise the checks
+  // could pass on a reset() that does nothing.
+  setUp(UART_LCRH_WLEN_8 | UART_LCRH_FEN, 0);
+  wr(UART_O_FBRD, 44);
+  wr(UART_O_ILPR, 1);
+  wr(UART_O_IFLS, UART_IFLS_TX7_8 | UART_IFLS_RX1_8);
+  wr(UART_O_9BITADDR, 0x0F);
+  wr(UART_O_9BITAMASK, 0x0F);
   wr(UART_O_IM, 0x50);
   wr(UART_O_CC, 5);
+  wr(UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
+  // The status registers move only through traffic: one character too many for the receive FIFO,
+  // then one byte in the transmit shift register and one in the transmit FIFO.
+  uart.sendToChip(std::vector<std::uint8_t>(17, 0xA5), 0);
+  runTo(170 * kUs);
+  wr(UART_O_DR, 1);
+  wr(UART_O_DR, 2);
+  for (const auto& c : cases) {
+    if (c.changes) {
+      EXPECT_NE(rd(c.offset), c.value) << "not moved before the reset: offset 0x" << std::hex << c.offset;
+    }
+  }
   uart.reset();
   for (const auto& c : cases) {
     EXPECT_EQ(rd(c.offset), c.value) << "register at offset 0x" << std::hex << c.offset;
@@ -193,6 +215,22 @@
   }
 }
 
+TEST_F(UartModel, ResetDropsUnsentBytesAndKeepsTheTransmittedRecord) {
+  setUp();
+  wr(UART_O_DR, 1);
+  wr(UART_O_DR, 2);
+  wr(UART_O_DR, 3);
+  // The first byte has left, the second is halfway out and the third waits in the FIFO.
+  runTo(15 * kUs);
+  ASSERT_EQ(uart.transmitted().size(), 1u);
+  ASSERT_EQ(uart.txFifoCount(), 1u);
+  uart.reset();
+  setUp();
+  runTo(100 * kUs);
+  ASSERT_EQ(uart.transmitted().size(), 1u) << "neither unsent byte may leave after the reset";
+  EXPECT_EQ(uart.transmitted()[0].value, 1u);
+}
+
 TEST_F(UartModel, RateComesFromDivisorsInEffectAndTheClockSource) {
   clock.hz = 80000000;
   // The PIOSC rate stays at 16 MHz although the system clock was just set to 80 MHz.
@@ -214,6 +252,12 @@
   EXPECT_EQ(uart.baud(), 115191u);
   wr(UART_O_CTL, UART_CTL_HSE);
   EXPECT_EQ(uart.baud(), 230382u) << "high speed: 8 clocks a bit";
+  uart.reset();
+  wr(UART_O_LCRH, UART_LCRH_WLEN_8);
+  EXPECT_EQ(uart.baud(), 0u) << "the divisor registers were cleared too";
+  wr(UART_O_IBRD, 1);
+  wr(UART_O_LCRH, UART_LCRH_WLEN_8);
+  EXPECT_EQ(uart.baud(), 5000000u) << "80 MHz / 16: high speed is off again";
 }
 
 TEST_F(UartModel, TransmitInterruptWhenTheFifoDrainsThroughItsLevel) {
@@ -365,6 +409,14 @@
   rd(UART_O_DR);
   runTo(100 * kUs);
   EXPECT_FALSE(raw(UART_RIS_RTRIS));
+  // A reset empties the FIFO as well. This character would time out at 142 us.
+  uart.sendToChip({2}, 100 * kUs);
+  runTo(110 * kUs);
+  ASSERT_EQ(uart.rxFifoCount(), 1u);
+  uart.reset();
+  setUp();
+  runTo(200 * kUs);
+  EXPECT_FALSE(raw(UART_RIS_RTRIS)) << "the count must not survive the reset";
 }
 
 TEST_F(UartModel, FullReceiveFifoLosesTheNextCharacter) {
@@ -391,6 +443,8 @@
   wr(UART_O_ECR, 0);
   EXPECT_EQ(rd(UART_O_RSR), 0u);
   EXPECT_TRUE(uart.receiveOverrun()) << "the test's view stays until reset";
+  uart.reset();
+  EXPECT_FALSE(uart.receiveOverrun());
 }
 
 TEST_F(UartModel, CharactersWhileTheReceiverIsOffAreLostUnseen) {
@@ -463,6 +517,21 @@
   uart.sendToChip({2}, timeline.now());
   EXPECT_NO_THROW(runTo(timeline.now() + 100 * kUs));
   EXPECT_EQ(uart.rxFifoCount(), 0u) << "the receiver is off after reset";
+}
+
+// The character sent right after the reset is lost, but it still occupies the line. At the last
+// rate it is over by 10 us, so the next one starts at once; at a slower rate it would have to wait.
+TEST_F(UartModel, ReceiveLineRunsAtTheLastRateAfterAReset) {
+  setUp();
+  uart.reset();
+  uart.sendToChip({1}, 0);
+  runTo(10 * kUs);
+  setUp();
+  uart.sendToChip({2}, 10 * kUs);
+  runTo(20 * kUs - 1);
+  EXPECT_EQ(uart.rxFifoCount(), 0u);
+  runTo(20 * kUs);
+  EXPECT_EQ(drain(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(UartModel, ObserverCanAnswerEachByteInVirtualTime) {
